The scoring tests are weak where something goes wrong. The helper that reads a recorded result treats any text not starting with B as a win for White, and a result without a margin fails with a bare stod error. The helper for counted margins cannot read a half-point win or a draw. Unusable results should be refused with a message that quotes them, and those two margins should be read. The tests should also check the raw score's error text for a missing or dying engine, empty win rates from a dying engine, the review judge's answer when no engine is free, and the referee client's handling of a refusal, a null winner and an empty result text.

I start with the two helpers that turn texts into numbers, because a mistake there distorts whatever is compared afterwards. recorded_result looks at re[0], calls the side Black for a 'B' and White for anything else, and passes re.substr(2) to std::stod. margin_of passes the whole text to std::stod and adds 0.5 when it finds "目半". Neither helper checks its input, and their comments admit that unsuitable texts throw.

Take "B+R" as the first example. Under the present lines substr(2) gives "R", std::stod throws std::invalid_argument, and the message of that exception is the library's own, which typically says little more than the function's name. Nothing in it leads back to the record. Under the new lines the same input still throws std::invalid_argument, but the message reads: no margin in the result "B+R". Whoever adds an unsuitable game sees at once which result text is the problem.

A quieter fault is the side. A result such as "?-5" has no winner, yet today it becomes White with a margin of 5, because the first character is not 'B' and substr(2) leaves "5". A wrong reading like that is worse than an exception, since the test carries on with it. I therefore require the text to begin with "B+" or "W+" and refuse the rest with a message about the missing winner. Once that check has passed, the existing choice between "黒" and "白" is correct as it stands.

The second example is "半目勝ち". The program writes a margin of 0.5 as "半目", with no digit in front, and a drawn count as "持碁". Under the present lines margin_of throws for both, because std::stod finds no number at the start. Under the new lines the first gives 0.5 and the second gives 0.0. These are legitimate results of a count, so the helper has to read them instead of refusing them.

I considered having margin_of search for "半" anywhere and add 0.5 to whatever number is there. That would blur the two forms: "6目半勝ち" has a whole part and "半目勝ち" has none, so the second would still need a special case for the missing number. Two early returns, one for DRAW_RESULT and one for "半目", state the forms directly and leave the present path for numbers untouched. "13目半勝ち" still gives 13.5 and "6目勝ち" still gives 6.

Both helpers need the same conversion and the same message, so I put them in one small function, leading_number, which takes the piece to convert and the full result to quote. It keeps std::stod and only translates std::invalid_argument. Validating the digits by hand is the alternative, but it could refuse spellings that std::stod accepts today, such as ".5". I also leave text after the number ignored, because margin_of depends on that for the characters after the digits, and I see no need for recorded_result to become stricter there.

The exception type stays std::invalid_argument, which is what std::stod already throws for a text without a number. Inputs shorter than two characters do change type: an empty result currently fails in substr with std::out_of_range, and now it is refused earlier as having no winner. These helpers live in an anonymous namespace, so no other file can depend on that difference. I include stdexcept explicitly because the file now names std::invalid_argument itself.

The helpers deserve a test of their own, since the three shared games need not happen to produce a half point, a draw or a bad record. It pins "B+13.50" and "W+0.50" for the recorded side, and four counted texts for the margin. For refusals it compares the complete message, because quoting the text is the point of the change. "W+" and "B+R" exercise the missing margin, "0", "?-5" and the empty text exercise the missing winner, and a resignation text exercises margin_of.

Next comes the raw score. With an empty engine folder the present check asks only that _katago_score throws KataGoScoreError. The same type covers a missing engine, a dead one and a time-out, so the check would still pass if the wrong cause were reported. I keep it and add that the message contains "KataGoが見つかりません: " followed by the engine path. The fallback log is probably written from this exception, so its wording should hold here as well.

The test with the dying engine has the same gap from the other side. It looks for "KataGoが予期せず終了しました" in the log after the full count, but never asks _katago_score directly. I add that, and I search for the phrase instead of comparing the whole message, because further detail such as the engine's stderr may follow it. A small function, score_failure, returns the message or an empty text, so an engine that unexpectedly succeeds also fails the search.

The same fake engine is useful for the win rate. _katago_winrate promises never to throw and to return three empty fields when a run fails, but the empty-folder check only covers an engine that cannot be found. An engine that starts and then dies probably takes a different route through the code. I therefore call it in the dying-engine test and require that black, white and best_move are all empty.

For the busy pool, the present lines check that the referee answers "no engine available" after a 300 ms wait. The review judge shares the pool but answers in another shape, with success and message in place of ok and error. I ask it while the lease is still held, before held->engine().stop(), and start from review_judge_limits() so that only engine_wait differs. I do not pin the message wording, since I would only be guessing it. I require a false success, a string message and no black field. The call comes after the five-second check, so it does not eat into that bound.

On the client side, the list of incomplete answers has an empty winner but no empty result_text, although server_referee_score requires both to be non-empty. It also lacks the refusal that the server really sends, which has error and neither winner nor text. I add both, and a null winner as well, because converting null to a string is an easy way to let an exception escape from a function that must never throw. The comment above the list has to change with it, since the refusal is not a good answer with one part spoilt.

What remains to check is mostly the fake engine: score_failure and the win rate each start it again in the same sandbox, and I expect "die 1" to behave the same on every launch. If it did not, the added checks would show it immediately. The existing assertions all stay in place, so the file checks strictly more than before, and the program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "core/gtp_vertex.h"
@@ -23,21 +24,36 @@
 using nlohmann::json;
 using testing::EngineSandbox;
 
+// The number that `number` starts with. stod's own error does not say which text it was given, so
+// a missing number is reported with the whole result it was looked for in.
+double leading_number(const std::string& number, const std::string& result) {
+    try {
+        return std::stod(number);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no margin in the result \"" + result + "\"");
+    }
+}
+
 // "B+13.50" → ("黒", 13.5)
 std::pair<std::string, double> recorded_result(const std::string& re) {
-    // The first character picks the side, so a result that does not begin with B is reported as
-    // White's. substr(2) drops the letter and the plus sign: "B+13.50" leaves "13.50" for stod. A
-    // record without a numeric margin, such as "B+R", would make stod throw, so only counted games
-    // suit these tests.
-    return {re[0] == 'B' ? "黒" : "白", std::stod(re.substr(2))};
+    // Only "B+" and "W+" name a winner. A draw or an unknown result belongs to neither side and
+    // must not pass for White's.
+    if (!re.starts_with("B+") && !re.starts_with("W+"))
+        throw std::invalid_argument("no winner in the result \"" + re + "\"");
+    // substr(2) drops the letter and the plus sign: "B+13.50" leaves "13.50". A record without a
+    // numeric margin, such as "B+R", is refused, so only counted games suit these tests.
+    return {re[0] == 'B' ? "黒" : "白", leading_number(re.substr(2), re)};
 }
 
 // The margin of a result text such as "13目半勝ち".
 double margin_of(const std::string& text) {
+    // Two results carry no digits: a draw, and a win by half a point, which is written "半目".
+    if (text.starts_with(DRAW_RESULT)) return 0.0;
+    if (text.starts_with("半目")) return 0.5;
     // stod reads the leading number and stops at the first character that cannot belong to one, so
-    // "6目半勝ち" gives 6 and the half-point mark then makes it 6.5. A text that does not start with a
-    // number throws.
-    const double whole = std::stod(text);
+    // "6目半勝ち" gives 6 and the half-point mark then makes it 6.5. Any other text that does not
+    // start with a number is refused.
+    const double whole = leading_number(text, text);
     return text.find("目半") != std::string::npos ? whole + 0.5 : whole;
 }
 
@@ -114,6 +130,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, FinishedGames,
                          ::testing::Values("gnugo-0073.sgf", "gnugo-0074.sgf", "gnugo-0075.sgf"));
+
+// The shared games need not contain a half point, a draw or a bad record, so the readings and the
+// refusals of the two result readers are pinned here.
+TEST(ResultReaders, ReadMarginsAndQuoteTheResultTheyRefuse) {
+    EXPECT_EQ(recorded_result("B+13.50"), (std::pair<std::string, double>{"黒", 13.5}));
+    EXPECT_EQ(recorded_result("W+0.50"), (std::pair<std::string, double>{"白", 0.5}));
+    EXPECT_EQ(margin_of("6目勝ち"), 6.0);
+    EXPECT_EQ(margin_of("13目半勝ち"), 13.5);
+    EXPECT_EQ(margin_of("半目勝ち"), 0.5);
+    EXPECT_EQ(margin_of("持碁"), 0.0);
+
+    const auto refusal = [](auto read, const std::string& text) -> std::string {
+        try {
+            read(text);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(recorded_result, "B+R"), "no margin in the result \"B+R\"");
+    EXPECT_EQ(refusal(recorded_result, "W+"), "no margin in the result \"W+\"");
+    EXPECT_EQ(refusal(recorded_result, "0"), "no winner in the result \"0\"");
+    EXPECT_EQ(refusal(recorded_result, "?-5"), "no winner in the result \"?-5\"");
+    EXPECT_EQ(refusal(recorded_result, ""), "no winner in the result \"\"");
+    EXPECT_EQ(refusal(margin_of, "黒中押し勝ち"), "no margin in the result \"黒中押し勝ち\"");
+}
+
+// The message the raw score of the empty board fails with; empty when it does not fail.
+std::string score_failure(const EngineEnvironment& env) {
+    try {
+        _katago_score({}, 7.5, 19, "chinese", env);
+    } catch (const KataGoScoreError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Covers how the three scoring calls behave when no engine can be found: the full count falls back
 // and marks its text, the raw score throws, and the win rate comes back with its fields empty.
@@ -136,6 +188,10 @@
     EXPECT_EQ(calculate_territory_chinese(empty, 7.5, std::nullopt, "chinese", box.env()),
               (CountResult{"白", "7目半勝ち"}));
     EXPECT_THROW(_katago_score({}, 7.5, 19, "chinese", box.env()), KataGoScoreError);
+    // One exception type covers several failures, so the message has to name this one.
+    EXPECT_NE(score_failure(box.env())
+                  .find("KataGoが見つかりません: " + (box.engine_dir() / "katago").string()),
+              std::string::npos);
     const WinrateResult none = _katago_winrate({}, 7.5, 19, "chinese", box.env());
     EXPECT_FALSE(none.black || none.white || none.best_move);
 }
@@ -150,6 +206,10 @@
     EXPECT_EQ(counted, (CountResult{"白", "6目勝ち（簡易計算）"}));
     const std::string log = testing::read_text(box.home_dir() / "jorvo_katago_log.txt");
     EXPECT_NE(log.find("Error: KataGoが予期せず終了しました"), std::string::npos);
+    // Asked directly, the raw score reports the same cause and the win rate stays empty.
+    EXPECT_NE(score_failure(box.env()).find("KataGoが予期せず終了しました"), std::string::npos);
+    const WinrateResult none = _katago_winrate({}, 6.0, 19, "chinese", box.env());
+    EXPECT_FALSE(none.black || none.white || none.best_move);
 }
 
 TEST(Scoring, WinRateOfAPositionWithItsBestMove) {
@@ -223,6 +283,14 @@
     const json answer = answer_referee_request(pool, {{"moves", json::array()}}, limits);
     EXPECT_EQ(answer, (json{{"ok", false}, {"error", "no engine available"}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The review judge finds the same engine busy and says so in its own shape, without a win rate.
+    RefereeLimits judge_limits = review_judge_limits();
+    judge_limits.engine_wait = 300ms;
+    const json refused =
+        answer_review_judge(pool, {{"moves", json::array()}, {"komi", 7.5}}, judge_limits);
+    EXPECT_EQ(refused.value("success", true), false) << refused.dump();
+    EXPECT_TRUE(refused.contains("message") && refused["message"].is_string()) << refused.dump();
+    EXPECT_FALSE(refused.contains("black")) << refused.dump();
     // A dead engine is replaced at the next acquisition.
     held->engine().stop();
     // The engine is stopped while still held and only then given back, so the pool has a dead
@@ -269,9 +337,13 @@
                     {"rules", "japanese"},
                     {"size", 19}}));
 
-    // Each body spoils one part of a good answer: an empty winner, a missing text, a false "ok",
-    // or "success" in place of "ok".
+    // The first body is the refusal a busy referee sends. Each of the others spoils one part of a
+    // good answer: a null winner, an empty text, an empty winner, a missing text, a false "ok", or
+    // "success" in place of "ok".
     const json incomplete[] = {
+        {{"ok", false}, {"error", "no engine available"}},
+        {{"ok", true}, {"winner", nullptr}, {"result_text", "6目半勝ち"}},
+        {{"ok", true}, {"winner", "黒"}, {"result_text", ""}},
         {{"ok", true}, {"winner", ""}, {"result_text", "6目半勝ち"}},
         {{"ok", true}, {"winner", "黒"}},
         {{"ok", false}, {"winner", "黒"}, {"result_text", "6目半勝ち"}},
